When the list checks in the script node tests fail, the output is hard to act on. Pointer comparisons print bare addresses, and the link check does not say which of its calls failed. The test that runs once with and once without the name index does not say which kind of list was in use. The comparison of indexed and plain lists reports a bare step number. Failures in these checks should say which list, which operation and which node are involved, so that a regression can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure text is poor. ExpectLinked compares n->prev, list.tail and list.count with what a forward walk finds, and two of those three are ScriptNode pointers. GoogleTest prints such pointers as addresses, which differ between runs and say nothing about the list. The reported line also lies inside the helper, so the log does not show which call was being made.

The test that runs for both kinds of list makes this worse. Its loop goes through indexed being false and true, and nothing in the output says which value was current. A broken name index and a broken chain would therefore look alike, although the first question a maintainer asks is whether the plain list fails too. A SCOPED_TRACE at the top of the loop body answers that for each expectation in the body, including those inside ExpectLinked.

For the nodes I want one small helper, Describe, that returns the name and the value read by NodeInt, or "no node" for null. Name and number together are enough here, because the two nodes called "a" in this test hold 1 and 3. A name alone would not tell them apart, and that distinction is exactly what the test is about. The header documents NodeInt as safe on any tag, so Describe does not have to look at the tag first.

A GoogleTest printer for ScriptNode pointers would be the other route, since it would improve each comparison without touching it. I decide against it because such a printer would dereference whatever pointer a failing expectation holds. These tests free nodes on purpose, so a wrong lookup result can be a node that no longer exists. Reading it while composing the message would replace a clear test failure with a crash or a sanitizer report.

That hazard decides where Describe may be used. In ExpectLinked it gets only n and prev, both of which the forward walk has just reached, and never the suspicious value of n->prev. In the first lookup of "a" nothing has been freed yet, so describing the found node is safe. After UnlinkNode frees firstA, a stale index could still return it, so that expectation gets fixed text only. The same reasoning applies to the comparison of the two lists, where I describe p from the plain list and leave q alone.

ExpectLinked also needs to know which check it is performing. I give it a second parameter, when, and put it into a SCOPED_TRACE inside the function, so all three expectations carry it. A trace at each call site would work too, but it would need an extra scope around each call to keep it from leaking into later expectations. With a required parameter, a new call cannot forget to say where it stands. The function is in an unnamed namespace, so only calls in this source file have to follow.

As an example, suppose that after "a" and "top" are unlinked the remaining chain is "b" with 2 and then "a" with 3, and the second node has a wrong prev. The present lines report two addresses for n->prev and prev. The new lines add that at position 1, "a" = 3 should link back to "b" = 2. The traces add that this is the check after unlinking "a" and "top", and whether the list has the name index.

The comparison of the plain and the indexed list needs a little more, because its operations are chosen at random. At present both assertions stream only step, so a failure at step 17 ends with the number 17. It says neither what that step did nor which name was being looked up. I keep a short string, did, that starts as "did nothing" and is set by the append, unlink and pop branches. The default also covers an unlink action that finds the plain list empty, because no branch runs then.

With that, if step 17 appends "b" and the earliest "b" holds 12, the message reads: step 17 appended b, then the scan for "b" gives "b" = 12. Both assertions share the same text through a small lambda, which is called only when an assertion fails. The string did is built on each step, but that is a short string per step and should not matter for the running time. No call to random is added or moved, so the sequence of operations stays as it is.

None of this alters an expected value, and each comparison keeps its operands, so a passing program still passes. I see no need for a test of the messages, since Describe serves only failure output. What does deserve a look is that each message stays true to its expectation, for example that PopTo is said to return the later "a" and keep it, which matches secondA. The comment at the top of the source file should mention Describe next to the other helpers, and the comment above Describe should state that its node must still be alive.

@@ -3,7 +3,8 @@
  * earliest node, PopTo and UnlinkNode, freeing of nested child lists, an indexed list agreeing
  * with a plain scan, and FindWord over a string table. Names collects node names from head to
  * tail. ExpectLinked checks that the prev links, tail and count all match a forward walk, and it
- * runs after the changes.
+ * runs after the changes. Describe gives a node's name and integer value for failure messages,
+ * where a pointer alone would print as an address.
  */
 #include "script/script_node.h"
 
@@ -23,18 +24,28 @@
   return names;
 }
 
-// The chain is consistent both ways and its count is right.
-void ExpectLinked(const ScriptList& list) {
+// A node as a failure message shows it: its name and its value read as an integer. The node must
+// still be alive, so never pass a lookup result that may be a freed node.
+std::string Describe(const ScriptNode* node) {
+  if (node == nullptr) return "no node";
+  return "\"" + std::string(node->Name()) + "\" = " + std::to_string(NodeInt(*node));
+}
+
+// The chain is consistent both ways and its count is right. `when` tells the failure message which
+// check this is.
+void ExpectLinked(const ScriptList& list, const std::string& when) {
+  SCOPED_TRACE("links of the list " + when);
   size_t count = 0;
   ScriptNode* prev = nullptr;
   for (ScriptNode* n = list.head; n != nullptr; n = n->next) {
-    EXPECT_EQ(n->prev, prev);
+    EXPECT_EQ(n->prev, prev) << "at position " << count << ", " << Describe(n)
+                             << " should link back to " << Describe(prev);
     prev = n;
     ++count;
   }
   // For an empty list this needs a null tail, and count must be 0.
-  EXPECT_EQ(list.tail, prev);
-  EXPECT_EQ(list.count, count);
+  EXPECT_EQ(list.tail, prev) << "the walk from the head ends at " << Describe(prev);
+  EXPECT_EQ(list.count, count) << "the walk from the head ends at " << Describe(prev);
 }
 
 // One node of each tag in a plain list. The block header is filled with 0, 1, 2, ... so memcmp
@@ -71,30 +82,33 @@
 TEST(ScriptNode, CreationOrderEarliestWinsPopToAndUnlink) {
   // Both kinds, without and with the name index, must give the same results.
   for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "list with the name index" : "list without the name index");
     ScriptList list(indexed);
     AppendInt(list, "top", 0);
     ScriptNode* firstA = AppendInt(list, "a", 1);
     AppendInt(list, "b", 2);
     ScriptNode* secondA = AppendInt(list, "a", 3);
     AppendInt(list, "c", 4);
-    EXPECT_EQ(FindNode(list, "a"), firstA);
+    EXPECT_EQ(FindNode(list, "a"), firstA)
+        << "the earliest \"a\" holds 1, but the lookup gives " << Describe(FindNode(list, "a"));
     EXPECT_EQ(FindNode(list, "A"), nullptr) << "names are case-sensitive";
 
     // PopTo keeps the node it stops at.
-    EXPECT_EQ(PopTo(list, "a"), secondA);
+    EXPECT_EQ(PopTo(list, "a"), secondA) << "PopTo should return the later \"a\" and keep it";
     EXPECT_EQ(Names(list), (std::vector<std::string>{"top", "a", "b", "a"}));
     // Unlinking the earliest makes the later one found.
     UnlinkNode(list, firstA);
-    EXPECT_EQ(FindNode(list, "a"), secondA);
+    // A wrong result may be the freed node, so the message does not describe it.
+    EXPECT_EQ(FindNode(list, "a"), secondA) << "the later \"a\" should now be the earliest";
     UnlinkNode(list, list.head);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
-    ExpectLinked(list);
+    ExpectLinked(list, "after unlinking \"a\" and \"top\"");
     // No such name: everything goes.
     EXPECT_EQ(PopTo(list, "zzz"), nullptr);
     EXPECT_TRUE(list.empty());
-    ExpectLinked(list);
+    ExpectLinked(list, "after popping to a missing name");
     // Lookups on the emptied list find nothing, the index included.
-    EXPECT_EQ(FindNode(list, "b"), nullptr);
+    EXPECT_EQ(FindNode(list, "b"), nullptr) << "\"b\" was popped, but a lookup still finds it";
   }
 }
 
@@ -121,9 +135,12 @@
     // nothing. Each step is applied to both lists.
     int action = static_cast<int>(random() % 10);
     const char* name = names[random() % 4];
+    // What this step did, for the failure messages below.
+    std::string did = "did nothing";
     if (action < 6) {
       AppendInt(plain, name, step);
       AppendInt(indexed, name, step);
+      did = std::string("appended ") + name;
     } else if (action < 8 && !plain.empty()) {
       size_t at = random() % plain.count;
       ScriptNode* p = plain.head;
@@ -133,21 +150,28 @@
       for (size_t i = 0; i < at; ++i) p = p->next, q = q->next;
       UnlinkNode(plain, p);
       UnlinkNode(indexed, q);
+      did = "unlinked position " + std::to_string(at);
     } else if (action == 8) {
       PopTo(plain, name);
       PopTo(indexed, name);
+      did = std::string("popped to ") + name;
     }
     for (const char* n : names) {
       ScriptNode* p = FindNode(plain, n);
       ScriptNode* q = FindNode(indexed, n);
-      ASSERT_EQ(p == nullptr, q == nullptr) << step;
+      // Describes p alone: with a stale index, q could be a freed node.
+      auto context = [&] {
+        return "step " + std::to_string(step) + " " + did + ", then the scan for \"" + n +
+               "\" gives " + Describe(p);
+      };
+      ASSERT_EQ(p == nullptr, q == nullptr) << context();
       if (p != nullptr) {
         // Each node's value is its step number, so equal values show the same node was found.
-        ASSERT_EQ(NodeInt(*p), NodeInt(*q)) << step;
+        ASSERT_EQ(NodeInt(*p), NodeInt(*q)) << context();
       }
     }
   }
-  ExpectLinked(indexed);
+  ExpectLinked(indexed, "after the last step");
 }
 
 // The scan stops at the empty entry. The repeated jp gives its first index, "after" is never
